The rotated text tests write one line of text at a time, and they check the drawn ink only for lines running right, up and down. The surface also promises that further lines follow across the turned line, and that the position then moves down by as many lines as were written, at the same x. Lines on the wrong side, or a position that counts only one line, would go unnoticed. Please cover text of two lines at each right angle, two columns in vertical writing, the upside-down direction, and the position afterwards at several angles.

The comment at the top of the tests says that they cover each direction, but the directions it explains are 900, which runs up, and 2700, which runs down. The block that checks `down` ends the test of directions, so an escapement of 1800, where the line runs to the left and stands upside down, has no ink check. That is the smaller gap, and it makes the comment claim more than the tests do.

The larger gap concerns text of several lines. The surface's header says that each line has its top-left corner at the position, that further lines follow across the turned line, and that the position then moves below by as many lines of the font. The strings in the checks, such as "ABC" and "一一一", hold no line break. A surface that put the second line on the wrong side of the first would therefore pass them.

The position check is weak for the same reason. After "ABC" at 2700 it only demands that `currentY()` exceeds 10 + 18 × 25.4 / 96, which is 14.7625 mm. A move of three lines would satisfy that, and so would a move that ignores how many lines were written, as long as it goes further than one em.

I want to compare the ink of one line with the ink of two equal lines at the same angle, instead of stating where two lines must lie in absolute pixels. The first line is the same in both pictures, so any difference between the rectangles comes from the second line. This keeps side bearings and the shape of the letters out of the expectation.

The direction of the second line follows from the turn. At 0 it lies below the first. Turned counter-clockwise by 90 degrees, the line's underside faces right, so at 900 the second line lies to the right. At 1800 it lies above and at 2700 to the left. In each case one edge of the rectangle moves by about one line and the other three edges stay. I can put that into a table with one signed number per edge, and one loop then checks all four right angles.

How far that edge moves depends on the font's line height, which I do not know exactly. The header says that the line belongs to the font, and a font can add ascent, descent and leading beyond its em. I therefore allow `kLeading`, 6 pixels, around the em of 18. An edge that should stay gets a tolerance of 1 pixel, because turned glyphs may round differently.

Take the case of 2700. The `left` entry is -1, so `two.left() - one.left()` has to lie between -24 and -12, while the other three differences have to lie between -1 and 1. If the second line wrongly went to the right, the left edge would not move and its difference would be 0, and the right edge would grow by about a line. Both checks would fail. With the present lines there is no such call, so the mistake would pass.

Vertical writing deserves its own check, because the @ face probably takes a different path when it draws. Two lines of "一一一" at 2700 should give two columns, with the second to the left of the first, as vertical text is read. I compare them with the existing `column`: the right edge and the height agree within a pixel, and the left edge moves out by an em within `kLeading`. The existing checks on `column` stay as strict as they are, since `kEm` is the same 18.

For 1800 I use the same pattern as for `down`. The ink must end near the centre's column on the right and near its row at the bottom, because the line starts at the pen and its top faces down. It must also be more than three times as wide as high, and as wide as the horizontal line within 2 pixels. The tolerance `near` already serves the neighbouring checks, and the gaps here are the same ones that `down` has on its right side and `up` has at its bottom, so it should fit.

The position gets a separate test, since it follows a different rule from the ink. The ink turns, but the position always moves straight down at the same x. I measure the move of one line at 0 and expect the same move for one line at 0, 450, 900, 1800 and 2700, and twice that move for two lines. Including 450 matters because a position that turned with the text would also change x there.

In numbers, one line must move the position by 4.7625 mm within 1.5875 mm, which is 18 pixels within 6. If the font's line is 19 pixels high, that is about 5.03 mm, and two lines must give about 10.05 mm. A surface that moved by one line whatever the text would still give 5.03 mm and fail. The tolerance for the comparisons is one pixel, about 0.26 mm, so rounding the line height before or after multiplying makes no difference to the result.

The new tests need the em and the conversion from pixels to millimetres, which today stand as a literal 18 and as `25.4 / 96` in several places. I name them once as `kEm` and `millimetres`, and use them in the helper and the existing checks too, so that the expectations cannot drift away from the font the helper asks for. `millimetres` multiplies before it divides, just as the helper does now. The positions therefore stay bit for bit the same, which matters for checks that compare rectangles exactly. The extreme and NaN positions also pass through it as before.

I use CR LF as the line break, because that is what the drawing surface's own text uses for a new line. I leave out a lone line feed and an empty string, since nothing I know of the program says how many lines they count as. Oblique angles are checked only for the position, because at 45 degrees each edge of the rectangle mixes the length of the line with its height, and the table of whole lines would no longer describe it.

@@ -3,8 +3,8 @@
  * helper turns a pixel position into millimetres at 96 dpi, sets the pen there on a 600×600
  * surface, writes with an 18-pixel em at the given escapement and returns the drawn bounds. The
  * escapement is in tenths of a degree: 900 runs up and 2700 runs down. The tests cover each
- * direction, the @ face that keeps characters upright in vertical writing, the pen position
- * afterwards, and the surface's own text state.
+ * direction, further lines beside the first, the @ face that keeps characters upright in vertical
+ * writing, the pen position afterwards, and the surface's own text state.
  */
 #include "surface/RotatedText.h"
 #include "surface/RasterSurface.h"
@@ -21,6 +21,12 @@
 
 constexpr int kSize = 600;
 constexpr int kCentre = kSize / 2;
+constexpr int kEm = 18;     // pixels, the em of every text here
+constexpr int kLeading = 6; // pixels by which a line's height may differ from its em
+
+constexpr double millimetres(double pixels) {
+    return pixels * 25.4 / 96;
+}
 
 // What writing `text` from (x, y) pixels, by default the surface's centre, draws.
 QRect rotatedBounds(const std::string& text, int escapement, const std::string& face = "IPAGothic",
@@ -29,10 +35,10 @@
     surface.setScaleMode(ScaleMode::Millimetres);
     // Worked example: the default 300 px gives 300 × 25.4 / 96 = 79.375 mm, which maps back to
     // pixel 300.
-    surface.setCurrentPosition(x * 25.4 / 96, y * 25.4 / 96);
+    surface.setCurrentPosition(millimetres(x), millimetres(y));
     // A negative height asks for the em height rather than the cell height, so the em is 18
     // pixels.
-    surface.printRotatedText(text, RotatedFont{.height = -18, .face = face, .escapement = escapement});
+    surface.printRotatedText(text, RotatedFont{.height = -kEm, .face = face, .escapement = escapement});
     return drawnBounds(surface.image());
 }
 
@@ -70,6 +76,35 @@
     EXPECT_NEAR(down.top(), kCentre, near);
     EXPECT_NEAR(down.right(), kCentre, near);
     EXPECT_GT(down.height(), 3 * down.width()) << "runs downwards";
+
+    // At 1800 the line runs to the left, upside down, with its ink above the pen.
+    const QRect back = rotatedBounds("ABCDEFGH", 1800);
+    EXPECT_NEAR(back.right(), kCentre, near);
+    EXPECT_NEAR(back.bottom(), kCentre, near);
+    EXPECT_GT(back.width(), 3 * back.height()) << "runs backwards";
+    EXPECT_NEAR(back.width(), across.width(), 2);
+}
+
+TEST(RotatedText, PutsFurtherLinesAcrossTheTurnedLine) {
+    // By how many lines each edge of the ink moves when a second line follows the first: it lies
+    // below, to the right, above and to the left as the line turns.
+    const std::tuple<int, int, int, int, int> cases[] = {
+        // escapement, left, top, right, bottom
+        {0, 0, 0, 0, 1},
+        {900, 0, 0, 1, 0},
+        {1800, 0, -1, 0, 0},
+        {2700, -1, 0, 0, 0},
+    };
+    // An edge that stays may still round to the next pixel.
+    const auto slack = [](int lines) { return lines == 0 ? 1 : kLeading; };
+    for (const auto& [escapement, left, top, right, bottom] : cases) {
+        const QRect one = rotatedBounds("ABCDEFGH", escapement);
+        const QRect two = rotatedBounds("ABCDEFGH\r\nABCDEFGH", escapement);
+        EXPECT_NEAR(two.left() - one.left(), left * kEm, slack(left)) << escapement;
+        EXPECT_NEAR(two.top() - one.top(), top * kEm, slack(top)) << escapement;
+        EXPECT_NEAR(two.right() - one.right(), right * kEm, slack(right)) << escapement;
+        EXPECT_NEAR(two.bottom() - one.bottom(), bottom * kEm, slack(bottom)) << escapement;
+    }
 }
 
 TEST(RotatedText, AnAtSignWritesUprightCharactersOneUnderAnother) {
@@ -84,10 +119,34 @@
     // Three glyphs stacked an em (18 px) apart make a column taller than two ems, only one glyph
     // wide, and left of the pen.
     const QRect column = rotatedBounds("一一一", 2700, "@IPAGothic");
-    EXPECT_GT(column.height(), 2 * 18) << "one under another, an em apart";
+    EXPECT_GT(column.height(), 2 * kEm) << "one under another, an em apart";
     EXPECT_EQ(column.width(), upright.width());
-    EXPECT_NEAR(column.top(), kCentre, 18);
+    EXPECT_NEAR(column.top(), kCentre, kEm);
     EXPECT_LE(column.right(), kCentre);
+    // A second line is a second column, to the left of the first.
+    const QRect columns = rotatedBounds("一一一\r\n一一一", 2700, "@IPAGothic");
+    EXPECT_NEAR(columns.right(), column.right(), 1);
+    EXPECT_NEAR(column.left() - columns.left(), kEm, kLeading);
+    EXPECT_NEAR(columns.height(), column.height(), 1);
+}
+
+TEST(RotatedText, MovesThePositionDownByTheLinesWrittenAtAnyAngle) {
+    // The millimetres by which writing `text` moves the position down; X stays.
+    const auto moved = [](const std::string& text, int escapement) {
+        RasterSurface surface(kSize, kSize);
+        surface.setScaleMode(ScaleMode::Millimetres);
+        surface.setCurrentPosition(50, 50);
+        surface.printRotatedText(
+            text, RotatedFont{.height = -kEm, .face = "IPAGothic", .escapement = escapement});
+        EXPECT_DOUBLE_EQ(surface.currentX(), 50) << escapement;
+        return surface.currentY() - 50;
+    };
+    const double line = moved("ABC", 0);
+    EXPECT_NEAR(line, millimetres(kEm), millimetres(kLeading));
+    for (const int escapement : {0, 450, 900, 1800, 2700}) {
+        EXPECT_NEAR(moved("ABC", escapement), line, millimetres(1)) << escapement;
+        EXPECT_NEAR(moved("ABC\r\nABC", escapement), 2 * line, millimetres(1)) << escapement;
+    }
 }
 
 // Bold rotated text: FileCommandsTest.RotatedTextOnTheGraphIsBoldOnlyForMinusOne.
@@ -98,9 +157,9 @@
     surface.setScaleMode(ScaleMode::Millimetres);
     surface.setCurrentPosition(10, 10);
     surface.printRotatedText(
-        "ABC", RotatedFont{.height = -18, .face = "IPAGothic", .escapement = 2700, .bold = true});
+        "ABC", RotatedFont{.height = -kEm, .face = "IPAGothic", .escapement = 2700, .bold = true});
     EXPECT_DOUBLE_EQ(surface.currentX(), 10);
-    EXPECT_GT(surface.currentY(), 10 + 18 * 25.4 / 96) << "an em further down";
+    EXPECT_GT(surface.currentY(), 10 + millimetres(kEm)) << "an em further down";
     EXPECT_EQ(surface.scaleMode(), ScaleMode::Millimetres);
 
     // Text of the surface's own afterwards looks as on a fresh surface.
